The snapshot send test promises more than it checks. It reads the planned number of bytes from the port and compares them, so a send that puts stray bytes on the line after the plan still passes. It says standard output stays for data but never looks at it, and it accepts the summary even when it is logged after the transfer has completed. The successful send should fail in those three cases. A refused +3 snapshot should also be held to an empty standard output, with no machine summary and no completion message.

The successful send test makes three promises: the bytes go exactly as planned, the summary comes first, and standard output stays for data. The present lines hold the CLI to the first only in part, and to the other two not at all. The tests therefore stay green for some of the regressions they describe, and I want to close that gap inside the tests themselves.

The first hole is in how the line is read. `peer.Read(expected.size(), 25s)` returns once the planned number of bytes has come, and `EXPECT_EQ(line, expected)` compares just those. Suppose the plan is 3000 bytes and the CLI sends those 3000 plus one stray byte. `line` then holds the 3000 planned bytes, the comparison succeeds, and the extra byte sits unread on the master. On a real Spectrum an extra byte after the stream has no reader in the plan, so the test should not wave it through.

`TPtyPeer` already offers the right question: `NothingMoreWithin` tells whether the master holds no unread byte after a quiet wait. I ask it after `cli.join()`, when the CLI has ended and can send nothing further. The peer keeps the port side open itself, so bytes the CLI wrote before ending should still be readable at that point. A wait of 200ms gives the pseudo-terminal time to hand over the last bytes and costs a passing run very little. The alternative is to ask `Read` for one byte more than the plan, but then every good run would wait out the full 25 seconds, because that byte never comes.

The second hole is the log. The loop searches `result.err` for each text independently, so position does not matter. With a log of "Transfer completed", a newline and then "Machine: 48K Spectrum", the two finds give 18 characters plus a newline, that is positions 0 and 19, and both present checks pass. Under the new lines the summary text has to stand before the completion text, and 19 is not less than 0, so the test fails as it should. I put the search in a small helper that keeps the existing not-found check and its message, and returns the position for the comparison.

I apply the order only where it is well founded. The snapshot summary is meant to be shown before anything goes, and the `FORMAT` and `LOAD` command is what the user types before the snapshot goes, so those four texts must precede completion. "Loader data: " is probably a progress label, but I have not confirmed where it belongs, so it keeps its plain presence check. This order also does not prove that the summary precedes the first byte on the line. It only proves that it precedes the end of the transfer, and the comment should say no more than that.

The comment about standard output states a rule that nothing enforces: `result.out` is captured and then ignored. A send produces no data for the user, so the right expectation is an empty string. If progress text were moved to standard output as well as standard error, the present checks would pass, while the new one fails and prints what was written.

The refusal test has the same blind spot on a smaller scale. Its missing port already shows that the snapshot is refused from the file alone, so I leave that arrangement as it is. What it does not check is what else the CLI says. `ReadMachineSnapshot` throws for a snapshot that could not run on a 48K or 128K Spectrum, so there should be no snapshot to describe. I therefore expect standard output to be empty, and neither "Machine: " nor "Transfer completed" to appear in the log.

No existing expectation is weakened: the exit codes, the byte comparison, every searched text and the paging message all stay. If "Transfer completed" is missing, the helper reports it, and the order comparisons against `npos` add no confusing failures for texts that are present. If a summary text is missing, the helper names it, and the order check fails beside it, which is redundant but harmless. The opening comment should also say that nothing follows the stream, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // dazov-cli sends a machine snapshot: the summary first, then on the line the bootstrap,
-// the loader and the stream the loader reads, exactly as planned.
+// the loader and the stream the loader reads, exactly as planned and with nothing after them.
 #include "snapshot_send.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// Where text first stands in the log of a run; the test fails when the log does not hold it.
+std::size_t PlaceInLog(const TCliResult& result, const std::string& text) {
+    const std::size_t place = result.err.find(text);
+    EXPECT_NE(place, std::string::npos) << text << " in\n" << result.err;
+    return place;
+}
+
 TEST(CliSnapshotSend, ShowsTheSummaryThenSendsBootstrapLoaderAndStream) {
     TTempDir dir;
     const std::string path = dir.Path("game.z80");
@@ -49,13 +56,20 @@
     cli.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(line, expected);
-    // The log goes where the errors go; the standard output stays for data.
+    // Read stops at the planned length, so bytes sent after the plan would still be waiting. The
+    // CLI has ended by now: nothing can come later either.
+    EXPECT_TRUE(peer.NothingMoreWithin(200ms)) << "bytes after the planned " << expected.size();
+    // The log goes where the errors go; the standard output stays for data, and a send has none.
+    EXPECT_EQ(result.out, "");
+    // The summary and the command to type are of no use once the transfer is over.
+    const std::size_t completed = PlaceInLog(result, "Transfer completed");
     for (const char* shown :
          {"Machine: 48K Spectrum", "Resumes at 8123 with SP F000, IM 1, interrupts enabled",
-          "bytes below the stack pointer", "On the Spectrum type FORMAT \"b\";19200: LOAD *\"b\".",
-          "Loader data: ", "Transfer completed"}) {
-        EXPECT_NE(result.err.find(shown), std::string::npos) << shown << " in\n" << result.err;
+          "bytes below the stack pointer",
+          "On the Spectrum type FORMAT \"b\";19200: LOAD *\"b\"."}) {
+        EXPECT_LT(PlaceInLog(result, shown), completed) << shown << " in\n" << result.err;
     }
+    PlaceInLog(result, "Loader data: ");
 }
 
 TEST(CliSnapshotSend, RefusesASnapshotThatCouldNotRunBeforeTouchingThePort) {
@@ -68,6 +82,11 @@
     const TCliResult result = RunCli({"send", "--port", dir.Path("no-such-port"), path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("+2A/+3 memory paging"), std::string::npos) << result.err;
+    // A refused snapshot is neither summed up nor sent, and the refusal is no data.
+    EXPECT_EQ(result.out, "");
+    for (const char* absent : {"Machine: ", "Transfer completed"}) {
+        EXPECT_EQ(result.err.find(absent), std::string::npos) << absent << " in\n" << result.err;
+    }
 }
 
 }  // namespace
